The file-writer tests repeat themselves where they should agree. The rule that turns a file into the fault's target is spelled out in the table-driven test, and the replay test sets part of it by hand. The ghost test looks for one fixed temporary name, while the table-driven test scans the folder for every kind of leftover. The three tests that expect a single message report a mere count when the number is wrong. State each rule once, hold the ghost test to the same leftover scan, and have those failures show the messages themselves. No check may become weaker.

The table-driven test arms a fault through four globals: `fault`, `fault_temp`, `fault_file` and `fault_folder`. It derives the three strings from the writer's relative file name and its suffix, runs the writer, and puts `fault` back to `NO_FAULT`. The replay test does the same job in its own way: it sets `fault` and a literal `fault_folder`, and a comment explains why the other two strings can be left alone. So the knowledge of how a file maps to a fault's target lives in two places, and one of them is incomplete.

That incompleteness is harmless today, because a folder sync fault compares with `fault_folder` alone, as the comment says. It is still a trap. Anyone who changes the replay test to use `FAILED_RENAME` would compare with whatever `fault_file` held before, which is either empty or left over from another test. I want a test to name the fault and the file, and to have the target follow from those two.

I therefore put the derivation, the arming, the call and the disarming into one function, `run_with_fault`. It takes the fault kind, the file relative to the user's data folder, the suffix of the temporary and the writer, and it returns the writer's result. Both tests already have exactly those values at hand. The table's `run` members are `std::function<int()>`, and `demo_end_record` takes no arguments and returns `int`, so both fit the same parameter.

A guard object that arms in its constructor and disarms in its destructor is the other obvious shape, and `said` already works that way for the message listener. Here it fits less well. The fault has to end right after the writer returns, before the test reads files back, so a guard would need an extra block, and `written` would have to be declared outside it. A function that wraps one call says the same thing with less around it.

The values stay the same. For the file `setups/fz` with the suffix `.tmp`, the present lines give `/fz.tmp`, `/fz` and `/Rutvane/setups`, and the new function gives the same three. For `config` with `.new`, the parent path is empty, so the folder is `/Rutvane` without a trailing slash in both versions. I keep the comment about that case next to the expression, since it explains a branch that otherwise looks like an oversight.

For the replay test the file is `demos/default.rvdemo`, because the recording is written under that name before it becomes `mine.rvdemo`. The present lines set `fault_folder` to `/Rutvane/demos` by hand. The new call derives the same string, and it also sets `/default.rvdemo.tmp` and `/default.rvdemo` as the other two. Those two have no effect on a folder sync fault, but they now belong to the file under test. The comment that excuses their absence goes away, since it would no longer be true.

Order matters a little in both tests. The table-driven test creates its `message_log` after arming the fault, and now the log comes first. Creating the log only notes the ring's write index, so the fault cannot affect it. In the replay test `said` is likewise constructed before the fault is armed, and it is still in place when `demo_end_record` runs. In both cases every message of the writer falls inside the watched span, as it does today.

The second repetition is the search for leftovers. The table-driven test goes through the file's folder and rejects names ending in `.tmp`, `.new` or `.old`, the names `save_journal` and `save_record`, and anything that `file_set_is_temp` accepts. The ghost test asks only whether `fastlap.rvdemo.tmp` exists. If the ghost copy ever moved to another temporary name, that check would keep passing while a stray file stayed behind.

I move the scan into `expect_no_leftovers`, which takes the folder, and call it from both tests. `fastlap.rvdemo.tmp` ends in `.tmp`, so the ghost test still rejects the one name it rejects now, and it rejects the other kinds as well. The files that the ghost test places there itself, `lastlap.rvdemo`, its `.gz` form and `fastlap.rvdemo`, have none of the listed endings. I expect `file_set_is_temp` to refuse them too, as it is meant for the unique names a set of files uses. The scan reads names alone, so a `lastlap.rvdemo` that is a link to something unreadable does no harm.

The third repetition is the pair that asserts a size of one and then compares element zero. When a writer says two messages, the present `ASSERT_EQ` reports that 2 is not 1 and leaves the test, so the reader learns nothing about the second message. Comparing `said::lines()` with a vector holding the one expected text covers both the count and the content. With two messages it fails and prints both lists, and with none it prints an empty list beside the expected text.

That comparison is an `EXPECT_EQ`, where the size check was an assertion. The assertion was needed only because `lines()[0]` on an empty vector is undefined, and the vector comparison never indexes. In the ghost test this also means that a wrong number of messages in the first case no longer keeps the second case from running. I write the comparison in each test and not in a helper, so that a failure points at the line of the test that expected the text. The expected texts themselves do not change by a character.

A failure inside `expect_no_leftovers` is reported at the helper's own line, so the caller has to be recognisable in another way. The table-driven test already has a `SCOPED_TRACE` with the writer and the fault, the ghost test traces `c.what`, and the message still ends with the offending name. No new test is needed, as these tests are themselves the subject. What has to hold is that each former condition is still checked: the result of 1 from the replay, its final name, the old ghost's content, the absence of temporaries and the exact single message.

@@ -125,6 +125,36 @@
     return rename(from, to);
 }
 
+// Runs a writer with one fault at the file it writes (relative to the user's data folder), whose
+// temporary has the given suffix; the writer's own result. The fault is over when this returns.
+int run_with_fault(fault_kind kind, const std::string& file, const char* suffix, const std::function<int()>& run)
+{
+    const std::string base = fs::path(file).filename().string();
+    const std::string folder = fs::path(file).parent_path().string();
+    // For "setups/fz" this gives "/fz.tmp", "/fz" and, for the folder, "/Rutvane/setups".
+    fault_temp = "/" + base + suffix;
+    fault_file = "/" + base;
+    // A file directly in the data folder has an empty parent path; adding a slash for it
+    // would give "/Rutvane/", which no descriptor's path ends in.
+    fault_folder = "/Rutvane" + (folder.empty() ? "" : "/" + folder);
+    fault = kind;
+    const int result = run();
+    fault = NO_FAULT;
+    return result;
+}
+
+// Looks through the whole folder, since a set's temporaries have unique names and its journal and
+// record could be left there as well.
+void expect_no_leftovers(const fs::path& folder)
+{
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_FALSE(ends_with(name, ".tmp") || ends_with(name, ".new") || ends_with(name, ".old") ||
+                     name == "save_journal" || name == "save_record" || file_set_is_temp(name))
+            << name;
+    }
+}
+
 class FileWriters : public ::testing::Test {
 protected:
     rv_temp_folder root;
@@ -253,7 +283,6 @@
     for (const writer& w : writers) {
         const std::string path = user + w.file;
         const std::string base = fs::path(w.file).filename().string();
-        const std::string folder = fs::path(w.file).parent_path().string();
         for (fault_kind k : {FAILED_WRITE, FAILED_SYNC, FAILED_RENAME, FAILED_FOLDER_SYNC}) {
             if (k == FAILED_FOLDER_SYNC && w.one_of_a_set)
                 continue;
@@ -262,16 +291,8 @@
             // Written again for each fault, since a failed folder sync leaves the new content
             // behind and the next check needs a known old file.
             rv_write_file(path, "old\n");
-            fault = k;
-            // For "setups/fz" this gives "/fz.tmp", "/fz" and, for the folder, "/Rutvane/setups".
-            fault_temp = "/" + base + w.suffix;
-            fault_file = "/" + base;
-            // A file directly in the data folder has an empty parent path; adding a slash for it
-            // would give "/Rutvane/", which no descriptor's path ends in.
-            fault_folder = "/Rutvane" + (folder.empty() ? "" : "/" + folder);
             track_test::message_log log;
-            const int written = w.run();
-            fault = NO_FAULT;
+            const int written = run_with_fault(k, w.file, w.suffix, w.run);
             // Past the rename the new file stands, with a warning, and the
             // writer goes on as written; before it the old one stays.
             const bool placed = k == FAILED_FOLDER_SYNC;
@@ -293,14 +314,7 @@
             // must be told as a warning and not as a failed write.
             for (const std::string& m : naming)
                 EXPECT_EQ(m.rfind(placed ? "Warning: " : "Can't write '", 0), 0u) << m;
-            // Looks through the whole folder, since a set's temporaries have unique names and its
-            // journal and record could be left there as well.
-            for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
-                const std::string name = e.path().filename().string();
-                EXPECT_FALSE(ends_with(name, ".tmp") || ends_with(name, ".new") || ends_with(name, ".old") ||
-                             name == "save_journal" || name == "save_record" || file_set_is_temp(name))
-                    << name;
-            }
+            expect_no_leftovers(fs::path(path).parent_path());
         }
         // Without a fault the writer does replace that very file.
         SCOPED_TRACE(w.what);
@@ -333,18 +347,13 @@
     // The name is given while recording, but the file is first written as default.rvdemo and then
     // renamed. That is why the warning names default.rvdemo though mine.rvdemo is what remains.
     demo_set_name("mine.rvdemo");
-    fault = FAILED_FOLDER_SYNC;
-    // The other two fault strings are not needed, as a folder sync fault compares with this one
-    // alone.
-    fault_folder = "/Rutvane/demos";
     said log;
-    EXPECT_EQ(demo_end_record(), 1);
-    fault = NO_FAULT;
+    EXPECT_EQ(run_with_fault(FAILED_FOLDER_SYNC, "demos/default.rvdemo", ".tmp", demo_end_record), 1);
     EXPECT_TRUE(fs::is_regular_file(user + "demos/mine.rvdemo"));
     EXPECT_FALSE(fs::exists(user + "demos/default.rvdemo"));
-    ASSERT_EQ(said::lines().size(), 1u);
-    EXPECT_EQ(said::lines()[0], "Warning: wrote '" + user +
-                                    "demos/default.rvdemo', but its folder could not be synced: Input/output error");
+    EXPECT_EQ(said::lines(),
+              std::vector<std::string>{"Warning: wrote '" + user +
+                                       "demos/default.rvdemo', but its folder could not be synced: Input/output error"});
 }
 
 TEST_F(FileWriters, AGhostWhoseLapCannotBeReadStaysAsItWas)
@@ -384,11 +393,11 @@
         said log;
         EXPECT_EQ(time_trial_keep_lap(), 0);
         EXPECT_EQ(rv_read_file(folder + "fastlap.rvdemo"), "old\n");
-        EXPECT_FALSE(fs::exists(folder + "fastlap.rvdemo.tmp"));
-        ASSERT_EQ(said::lines().size(), 1u);
+        expect_no_leftovers(folder);
         // The message gives the plain name for both cases, also when the lap read was the .gz
         // file.
-        EXPECT_EQ(said::lines()[0], "Can't read '" + last + "': Input/output error (the ghost stays as it was)");
+        EXPECT_EQ(said::lines(), std::vector<std::string>{"Can't read '" + last +
+                                                          "': Input/output error (the ghost stays as it was)"});
     }
     // A lap read whole becomes the ghost.
     fs::remove(last + ".gz");
@@ -408,9 +417,9 @@
     // The failure shows when recording begins, before a lap is ridden for nothing, and no record
     // is left open.
     EXPECT_EQ(replay.record, nullptr);
-    ASSERT_EQ(said::lines().size(), 1u);
-    EXPECT_EQ(said::lines()[0], "Can't write '" + user + "demos/default.rvdemo': can't make the folder '" + user +
-                                    "demos': Not a directory");
+    EXPECT_EQ(said::lines(),
+              std::vector<std::string>{"Can't write '" + user + "demos/default.rvdemo': can't make the folder '" + user +
+                                       "demos': Not a directory"});
 }
 
 } // namespace
